The short date and time formats of a locale can contain literal words in single quotes, such as `d 'de' MMMM 'de' yyyy` or `HH 'h' mm`. Today the quotes end up in the formatted text, and a letter inside a quoted word can be taken for the day or month field, which leaves the real field unfilled. Quoted words should appear as written, without their quotes, in dates and in the time separator, and two quotes in a row should give one apostrophe. A single unmatched quote, and formats without quotes, should give what they give now.

The date setting is a picture: letters such as `dd` and `MMMM` are fields, and a word in single quotes is literal text. `QLocale` uses the same notation in the formats that `dateFormat` and `timeFormat` return. The present code knows the letters but has no notion of the quotes, so it treats them as ordinary characters and searches the words between them for fields.

`DateCommon` runs `ReplaceFirst` over the whole string, each time taking the first occurrence of the letters. It flags the fields it inserts with a `\x01` mark, which `Unmark` turns into a percent sign at the end. That mark only labels the fields the code inserts itself, and nothing guards the letters that the locale has put in quotes.

The mild case is `d 'de' MMMM 'de' yyyy`. The first `d` happens to be the day field, so the four-digit pattern comes out as `%d 'de' %B 'de' %Y`. With English month names, 7 March 2024 prints as "07 'de' March 'de' 2024". The fields are right, but the quotes are visible to the user.

The bad case is `'den' d. MMMM yyyy`. The search for a single `d` hits the word first, so the pattern becomes `'%den' d. %B %Y`, and the same day prints as "'07en' d. March 2024". The word is damaged and the day position shows a bare letter. Removing the quotes after the replacements cannot repair this; the quoted text has to be known before the first search.

Times have the same weakness in `IntlSettingsFromLocale`. For `HH 'h' mm` the hour field ends at index 2 and the first `m` stands at index 7, so `sTime` becomes the five characters ` 'h' `, quotes included. The regular expression that looks for the hour, and the check for `H` that selects the 24-hour clock, would also accept letters inside a quoted word. The connection list formats its durations through `gInternational.FormatDuration`, so a separator with quotes probably shows up there as well as in clock times.

I therefore split a picture into parts before any field in it is replaced. `SplitPicture` returns a vector of `PicturePart`, where `fixed` marks text in which no field may be found. `d 'de' MMMM` becomes the open part `d `, the fixed part `de` and the open part ` MMMM`. The quotes disappear in this step, and two quotes in a row add one apostrophe to the current part.

A smaller alternative is to hide each quoted word behind another control character, in the manner of the `\x01` mark, and to put the words back at the end. I prefer the parts because they need no reserved characters in the text, and because the same structure answers the questions about the time format. They also make `\x01` and `Unmark` unnecessary: a translated field is simply another fixed part, so it can hold its real percent sign from the start.

The new `ReplaceFirst` overload for a `Picture` skips fixed parts and splits the open part where it finds the letters. The replacement goes in as a fixed part, and the remaining text follows as an open one. The order of the searches in `DateCommon` stays, because longer fields must still be tried before shorter ones. For a picture without quotes there is one open part at the beginning, so each search finds the same position as it does now. `M/d/yy` still gives `%m/%d/%y` for kind 1 and `%m/%d/%Y` for kind 2.

The rule that a single `d` is tried only when `dd` is absent also stays, but its present reason goes away. An inserted day field can no longer be matched again. The condition still matters, since without it a picture that contains `dd` and a loose `d` later on would receive two day fields. The comment has to give this reason instead of the old one.

Percent signs need care because `strftime` reads the joined result. I apply `Literal` to the whole picture before splitting it, so a percent sign is doubled whether it stands inside or outside quotes, and the fields bring in their single sign afterwards. `d '%' M` therefore becomes `%d %% %m`. `Join` then only has to put the parts together, and it also serves the date separator, where no doubling is wanted.

An unmatched quote needs a decision. In `d MMM 'yy` the quote is probably meant as an apostrophe before the year, and the present code gives `%d %b '%y`. If everything after such a quote counted as quoted text, the year would turn into the letters "yy". So when the last part is still fixed at the end of the picture, `SplitPicture` puts the quote back in front of it and opens the part again, which leaves that result as it is.

For the year, `WithYear` takes the parts by value, so each of the three kinds fills in its own year from the same starting point. An empty year takes the letters out, as the empty replacement does now, and the separators next to the year remain in place. A kind 0 pattern for `M/d/yy` is thus still `%m/%d/`. I leave this alone, because callers may depend on it and it has nothing to do with quotes.

In `IntlSettingsFromLocale`, `TimeSeparator` collects what stands between the hour and the minutes field, including fixed parts, but looks for the two fields only in open ones. `HH 'h' mm` gives ` h ` and `HH:mm` still gives `:`. An empty result keeps the default, as it does today when there is no minutes field or nothing stands in between. There is only one separator setting, so any text with seconds will probably repeat the `h` before them, just as it repeats the quoted form now. `sShortDate` must keep its quotes, since `Init` reads it as a picture, whereas `sTime` is plain text and must not. The search for `sDate` runs over the printed text, so `d'.'M'.'yy` yields a point instead of a quote.

Tests can pin this down through `DatePattern` with a source that returns the pictures above: `%d de %B de %Y` for the first, `den %d. %B %Y` for the second and `%d %b '%y` for the unmatched quote, all for kind 2 except the last, which is kind 1. A doubled quote and a quoted percent sign deserve a case each. A locale with a quoted word in its short time format would cover `sTime`, but that depends on the locale data of the installed Qt, so the chosen locale still has to be checked. The existing expectations for the US patterns and for `%d.%m.%Y` should hold unchanged.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace r7 {
 
@@ -33,8 +34,34 @@
   return out;
 }
 
-// Returns whether something was replaced; callers use this to try a shorter field only when the
-// longer one is absent.
+// A stretch of a date or time picture. Fields are searched for only where `fixed` is false; a
+// fixed part is quoted text or a field that is already translated.
+struct PicturePart {
+  std::string text;
+  bool fixed = false;
+};
+using Picture = std::vector<PicturePart>;
+
+// Splits a picture at its single quotes and takes them off: "d 'de' MMMM" becomes "d ", the fixed
+// "de" and " MMMM". Two quotes in a row stand for one apostrophe.
+Picture SplitPicture(const std::string& picture) {
+  Picture parts(1);
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] != '\'') {
+      parts.back().text += picture[i];
+    } else if (i + 1 < picture.size() && picture[i + 1] == '\'') {
+      parts.back().text += picture[i++];
+    } else {
+      const bool quoted = !parts.back().fixed;
+      parts.push_back({"", quoted});
+    }
+  }
+  // A last quote without a partner is ordinary text, so "MMM 'yy" keeps its year field.
+  if (parts.back().fixed) parts.back() = {"'" + parts.back().text, false};
+  return parts;
+}
+
+// Returns whether something was replaced.
 bool ReplaceFirst(std::string& text, const std::string& what, const std::string& with) {
   auto pos = text.find(what);
   if (pos == std::string::npos) return false;
@@ -42,21 +69,39 @@
   return true;
 }
 
-// Replaces the picture letters at their first occurrence, in the order the
+// The same for a picture, outside its fixed parts. The replacement becomes a fixed part, so no
+// later search looks into it. Callers use the result to try a shorter field only when the longer
+// one is absent.
+bool ReplaceFirst(Picture& parts, const std::string& what, const std::string& with) {
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    const std::size_t pos = part->fixed ? std::string::npos : part->text.find(what);
+    if (pos == std::string::npos) continue;
+    const Picture tail{{with, true}, {part->text.substr(pos + what.size()), false}};
+    part->text.resize(pos);
+    parts.insert(part + 1, tail.begin(), tail.end());
+    return true;
+  }
+  return false;
+}
+
+std::string Join(const Picture& parts) {
+  std::string out;
+  for (const PicturePart& part : parts) out += part.text;
+  return out;
+}
+
+// Replaces the picture letters at their first occurrence outside quotes, in the order the
 // date patterns need; everything else is literal.
-std::string DateCommon(const std::string& picture) {
-  // Pieces of literal text and fields, so that a literal '%' or a letter
-  // inserted by a replacement is never taken for a field.
-  std::string text = Literal(picture);
-  // Fields are marked with \x01 + letter until all replacements are done.
-  const char mark = '\x01';
-  auto field = [&](char letter) { return std::string{mark, letter}; };
+Picture DateCommon(const std::string& picture) {
+  // Literal percent signs are doubled before the fields bring in their own.
+  Picture text = SplitPicture(Literal(picture));
+  auto field = [](char letter) { return std::string{'%', letter}; };
   // Longer fields go first, otherwise "dd" would match inside "dddd". The weekday is replaced
   // before the day, so "dddd, d" gives a weekday name and a day number.
   ReplaceFirst(text, "dddd", field('A'));
   ReplaceFirst(text, "ddd", field('a'));
-  // The single "d" is tried only if "dd" was absent, because the inserted day field itself
-  // contains a "d" that would be matched again.
+  // The single "d" is tried only if "dd" was absent, so that a loose "d" elsewhere in the picture
+  // does not become a second day field.
   if (!ReplaceFirst(text, "dd", field('d'))) ReplaceFirst(text, "d", field('d'));
   ReplaceFirst(text, "MMMM", field('B'));
   ReplaceFirst(text, "MMM", field('b'));
@@ -65,13 +110,39 @@
   return text;
 }
 
-// Runs last, when no more letters are searched for, and turns the marks into the percent signs of
-// strftime.
-std::string Unmark(std::string text) {
-  for (char& c : text) {
-    if (c == '\x01') c = '%';
-  }
-  return text;
+// The strftime pattern with `year` in place of the year field. The picture is a copy, because
+// each kind of date puts in its own year.
+std::string WithYear(Picture parts, const std::string& year) {
+  if (!ReplaceFirst(parts, "yyyy", year)) ReplaceFirst(parts, "yy", year);
+  return Join(parts);
+}
+
+bool HasField(const Picture& parts, char letter) {
+  for (const PicturePart& part : parts) {
+    if (!part.fixed && part.text.find(letter) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The text between the hour and the minutes field, with quoted words in it; empty if one of the
+// fields is missing.
+std::string TimeSeparator(const Picture& parts) {
+  std::string separator;
+  bool afterHour = false;
+  for (const PicturePart& part : parts) {
+    const std::string& text = part.text;
+    std::size_t begin = 0;
+    if (!afterHour) {
+      begin = part.fixed ? std::string::npos : text.find_first_of("hH");
+      if (begin == std::string::npos) continue;
+      while (begin < text.size() && (text[begin] == 'h' || text[begin] == 'H')) ++begin;
+      afterHour = true;
+    }
+    const std::size_t minutes = part.fixed ? std::string::npos : text.find('m', begin);
+    separator += text.substr(begin, minutes - begin);
+    if (minutes != std::string::npos) return separator;
+  }
+  return {};
 }
 
 std::string Strftime(const std::string& pattern, std::time_t time) {
@@ -101,25 +172,21 @@
 // offers no value, the default of IntlSettings stays.
 IntlSettings IntlSettingsFromLocale(const QLocale& locale) {
   IntlSettings s;
-  const QString time = locale.timeFormat(QLocale::ShortFormat);
-  s.iTime = time.contains(u'H') ? 1 : 0;
+  const Picture time = SplitPicture(ToStd(locale.timeFormat(QLocale::ShortFormat)));
+  s.iTime = HasField(time, 'H') ? 1 : 0;
   if (!locale.amText().isEmpty()) s.s1159 = ToStd(locale.amText());
   if (!locale.pmText().isEmpty()) s.s2359 = ToStd(locale.pmText());
-  // The separator: the first text between the hour and the minutes field.
-  qsizetype h = time.indexOf(QRegularExpression(QStringLiteral("[hH]")));
-  // For "HH:mm" the hour field ends at index 2 and the minutes start at 3, so the separator is
-  // ":". Without a minutes field the default separator stays.
-  if (h >= 0) {
-    qsizetype i = h;
-    while (i < time.size() && (time[i] == u'h' || time[i] == u'H')) ++i;
-    qsizetype j = i;
-    while (j < time.size() && time[j] != u'm') ++j;
-    if (j > i && j < time.size()) s.sTime = ToStd(time.mid(i, j - i));
-  }
+  // ":" for "HH:mm" and " h " for "HH 'h' mm". Without a minutes field the default separator
+  // stays.
+  const std::string separator = TimeSeparator(time);
+  if (!separator.empty()) s.sTime = separator;
   const QString date = locale.dateFormat(QLocale::ShortFormat);
+  // The date keeps its quotes, because Init reads it as a picture.
   if (!date.isEmpty()) s.sShortDate = ToStd(date);
-  // The first character that is not a letter counts as the date separator, a "." for "dd.MM.yy".
-  for (QChar c : date) {
+  // The first printed character that is not a letter counts as the date separator, a "." for
+  // "dd.MM.yy". The quotes around literal text are not printed.
+  const QString printed = QString::fromStdString(Join(SplitPicture(ToStd(date))));
+  for (QChar c : printed) {
     if (!c.isLetter()) {
       s.sDate = ToStd(QString(c));
       break;
@@ -184,16 +251,12 @@
   m_strDecimal = s.sDecimal;
   m_strCurrency = s.sCurrency;
 
-  const std::string common = DateCommon(s.sShortDate);
+  const Picture common = DateCommon(s.sShortDate);
   // Three copies of one pattern differ only in the year. "M/d/yy" becomes "%m/%d/%y" for kind 1
   // and "%m/%d/%Y" for kind 2; for kind 0 the year field is taken out.
-  std::string without = common, two = common, four = common;
-  if (!ReplaceFirst(without, "yyyy", "")) ReplaceFirst(without, "yy", "");
-  if (!ReplaceFirst(two, "yyyy", "\x01y")) ReplaceFirst(two, "yy", "\x01y");
-  if (!ReplaceFirst(four, "yyyy", "\x01Y")) ReplaceFirst(four, "yy", "\x01Y");
-  m_strDate[0] = Unmark(without);
-  m_strDate[1] = Unmark(two);
-  m_strDate[2] = Unmark(four);
+  m_strDate[0] = WithYear(common, "");
+  m_strDate[1] = WithYear(common, "%y");
+  m_strDate[2] = WithYear(common, "%Y");
 
   // The 12-hour field is %I; the marker that belongs to it is kept apart in the suffixes.
   const std::string hour = m_b24Hour ? "%H" : "%I";
